A sender of "oxRenderSettings::update" cannot say what it changed. Its message is ignored, and the window always takes over the host's parameters again, even when just the clip list or the statistics are out of date.

Let the message carry optional bool attributes that name what to refresh: "hostParameters", "widgets", "clipList", "variantSets" and "statistics". Several may be true at once, and then just those refreshes run. A message in which none of them is true must keep today's full refresh, so that existing senders see no difference. This spares small updates the work and side effects of a full one.

The named callback "oxRenderSettings::update" is served by updateCB, whose oxMessage parameter has no name and is never read. Whatever a sender puts into the message, the result is one call of refreshHostParameters on the window. That function is meant for the case where a scene has replaced the host's parameters, so it is the heaviest refresh the window offers. A sender that only wants the statistics brought up to date through this name pays for all of it.

The cost is not only time. According to its declaration, refreshHostParameters re-reads the host's parameters and then refreshes the window, and it probably does the first by sending the values through their setters again. Those setters can have side effects in the renderer. A sender that has already used the setters itself gains nothing from a second round, and it would be better served by updateGUI alone.

The message is the natural place for the choice, because the callback signature already delivers it and getFromMessage already reads typed attributes. The alternative is one more named callback per refresh. Names such as "clipCreated" exist in the table already, but they announce events of the host. Borrowing one to request a refresh would misuse it, since other listeners may stand under the same name. New names would also force a sender that needs two refreshes to make two calls.

I use one bool attribute per refresh instead of a single string that lists them. A string would need a separator, parsing and a rule for misspelt entries, whereas bool attributes combine freely. The mapping goes into a small table, kRefreshParts, which pairs each attribute name with a pointer to a member function of oxRenderSettings. It sits beside the callback and follows the style of kWindowCallbacks. The five functions are refreshHostParameters, updateGUI, updateClipList, updateVariantSetGUI and updateRenderStatistics. They can all be called from outside the class, so the window's interface stays as it is.

Take a message with "clipList" set to true. Under the present lines updateCB ignores the attribute and calls refreshHostParameters. Under the new lines refreshRequestedParts finds the attribute, calls updateClipList and returns true, so updateCB does not go on to refreshHostParameters. With "clipList" and "statistics" both true, updateClipList runs first and updateRenderStatistics second, because the order is that of the table and not that of the message.

Now take an empty message. At present it leads to refreshHostParameters, and it still does: getFromMessage returns false for each of the five names, refreshRequestedParts returns false, and updateCB falls through to the full refresh. A message with "statistics" set to false ends the same way, because a false value requests nothing. I prefer this to treating false as "do nothing at all", since a message to this name should always have some effect while a window exists.

An attribute of the wrong type needs a defined result too. If a sender stores the int 1 under "widgets", getFromMessage prints its complaint on standard error, returns false and leaves the local variable at false. If no other attribute is true, the full refresh follows. A misspelt name also ends in the full refresh, although without a complaint. When no other attribute is true, both mistakes therefore cost extra work but do not leave the window out of date, which is the safer direction for an error.

The table order matters when requests overlap. "hostParameters" comes first, so that the setters have run before anything else is displayed, and "widgets" comes next. updateGUI probably covers the clip list and the variant set display already, so a message that asks for "widgets" and "clipList" together may rebuild the list twice. I accept that. Skipping the second call would need a rule about which refresh contains which, and that rule would have to be kept in step with updateGUI by hand.

Some comments have to follow. The remark in updateGUI says that every refresh re-asserts the BRDF mode, which is too broad once a sender can request just the clip list or the statistics. It should speak of refreshes of the widgets, and it should mention that the "widgets" attribute leads there as well. The callback table and refreshHostParameters also deserve a line each on when the full refresh runs, because the table is where the author of a sender will probably look first.

A test should call oxController::call with "oxRenderSettings::update" and pin down both directions. With an empty message, the raytracing setters must run as they do now, which oxCallTrace can probably show. With "clipList" true, those setters must stay silent while a newly added clip appears in the clip box. Further cases worth having are two attributes at once, a single false attribute and an int in place of a bool, where the last two must give the full refresh. Without a window the callback must still do nothing, since the check on instance() comes before the message is read.

@@ -1,7 +1,8 @@
 // The window's setting bindings: each widget writes its setting into the store where the setting
 // lives (the host's services or the current record), and updateGUI brings every widget back
 // from those stores. The widgets of each tab are bound in a file of their own; this one ties
-// them together with the host's callbacks and the refresh requests.
+// them together with the host's callbacks and the refresh requests. A sender of
+// "oxRenderSettings::update" may name the parts of the window to refresh (kRefreshParts).
 
 #include "oxRenderSettingsBindingSupport.h"
 
@@ -25,10 +26,44 @@
 
 namespace {
 
+// A refresh that a message of "oxRenderSettings::update" asks for by a true bool attribute.
+struct RefreshPart {
+    const char* attribute;
+    void (oxRenderSettings::*refresh)();
+};
+
+// In the order they run, whatever the order in the message: the host's parameters go through
+// their setters before the widgets show them.
+const std::array<RefreshPart, 5> kRefreshParts = {{
+    {"hostParameters", &oxRenderSettings::refreshHostParameters},
+    {"widgets", &oxRenderSettings::updateGUI},
+    {"clipList", &oxRenderSettings::updateClipList},
+    {"variantSets", &oxRenderSettings::updateVariantSetGUI},
+    {"statistics", &oxRenderSettings::updateRenderStatistics},
+}};
+
+// Runs the refreshes that message asks for; false when it asks for none.
+bool refreshRequestedParts(oxRenderSettings& window, const oxMessage& message)
+{
+    bool anyRequested = false;
+    for (const RefreshPart& part : kRefreshParts) {
+        bool requested = false;
+        if (!getFromMessage(message, part.attribute, requested) || !requested)
+            continue;
+        (window.*part.refresh)();
+        anyRequested = true;
+    }
+    return anyRequested;
+}
+
 // Host callbacks reach the window through its singleton.
-void updateCB(oxMessage&)
-{
-    if (oxRenderSettings* window = oxRenderSettings::instance())
+void updateCB(oxMessage& message)
+{
+    oxRenderSettings* window = oxRenderSettings::instance();
+    if (!window)
+        return;
+    // A message that names no part gets the full refresh.
+    if (!refreshRequestedParts(*window, message))
         window->refreshHostParameters();
 }
 
@@ -51,6 +86,7 @@
 }
 
 const std::array<oxNamedCallback, 6> kWindowCallbacks = {{
+    // Optional bool attributes: those of kRefreshParts; a full refresh when none is true.
     {"oxRenderSettings::update", &updateCB},
     {"blockCreated", &clipListCB},
     {"clipCreated", &clipListCB},
@@ -108,14 +144,17 @@
     updateQualityWidgets();
     updateDisplayWidgets();
     _view->update();
-    // Every refresh re-asserts the BRDF mode on the materials; that costs one comparison
-    // unless the mode changed (a scene loaded, a preset applied).
+    // Every refresh of the widgets, also one asked for by the "widgets" attribute of
+    // "oxRenderSettings::update", re-asserts the BRDF mode on the materials; that costs one
+    // comparison unless the mode changed (a scene loaded, a preset applied).
     switchBrdfMode(oxRenderParameter::getBrdfMode(), false);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Refreshes requested through the timers and by the host
 
+// The full refresh: "oxRenderSettings::update" runs it when its message names no part, or
+// names "hostParameters". Senders that went through the setters themselves need only "widgets".
 void oxRenderSettings::refreshHostParameters()
 {
     {
